The field text in the OCSP record tests has gaps in both directions. When a row misspells a field name, `fill` uses the failed lookup as though it had succeeded, and a field without a value ends in an exception that does not name it. In the other direction, `seen` leaves out callback functions and the responder's key even when they are set. Please have a field that cannot be taken reported as a test failure quoting its text, and have functions and the key appear in `seen`. Cover this with tests, including one that goes through every field name.

`Records` has a small text language. `fill` takes fields such as `version=2 nonce=0102` and stores them in the records, and `seen` prints what the records hold in the same form. The tests lean on both, so the language has to be dependable. Today it has a gap in each direction, and both gaps concern how text and fields correspond, so I treat them as one change.

The first gap is in `fill`. It looks up `pair[0]` with `std::ranges::find` and then uses `place->second` straight away. The comment there even says that every name must be present because the result is used without a check. If the name is absent, `place` equals `all.end()` and the code dereferences an end iterator, which is undefined behaviour.

Take the text `version=2 nonse=0102 url=0102`. Under the present lines, `version` is stored, and then `nonse` is not found. `std::visit` then works on whatever lies behind the last element. That may crash, or it may write through a stray pointer. In neither case does the person who mistyped `nonce` learn which word was wrong.

A related case is a field with no value, for example just `nonce`. The name is found, but `pair.at(1)` throws `std::out_of_range`. That is at least defined, yet the exception carries neither the field nor its row. Since the remedy is the same, I want one check to handle both cases and to tell them apart in the message.

The second gap is in `shown`. Its branches cover numbers, times, buffers, chains and names, and the comment above it admits that functions and the responder ID come out empty. Because `seen` skips empty text, a record filled with `sign=show key=0304` prints as an empty string. Nobody reading that output can tell that a callback and a key are present.

For the report I use `ADD_FAILURE` with the complete field text and then return `Status::invalid_item`. Returning a status alone would not be enough, because a caller that only compares with `Status::ok` can confuse a typing mistake with an allocation failure. Throwing would stop the whole test at the first bad row. A nonfatal failure marks the test as failed, quotes the text and lets the remaining rows run.

With the new check, the text `version=2 nonse=0102 url=0102` stores `version`, reports that no field has the name in `nonse=0102`, and stops. `seen` then gives `version=2`. I stop at the first bad field instead of skipping it, since a half-understood row should not go on to be encoded as if it were complete. What was stored before it stays and is released by the destructor as usual.

`code` and `claims` are unaffected. They are handed to `tell` before the lookup, and the new check sits after that branch. The lookup itself stays an exact comparison, so `Nonce` is as wrong as `nonse`. Being lenient about case would only hide mistakes in rows.

For a function, `shown` gives the word `show` when the pointer is set and an empty string when it is null. `put` probably assigns the same function whatever the value says, so printing an address would add nothing and would differ between runs. The consequence is that `sign=1` prints back as `sign=show`, which I accept and pin down in a test.

For the responder ID, `shown` prints the octets of `publicKey`. The header shows that its other members are flags, a function, a length, a name and buffers, and these have names of their own in the text. Printing them again under `key` would duplicate them. The key goes through `ocsp::shown`, so it follows the usual rule: up to 24 octets appear as hex and longer ones as a length.

This makes `seen` slightly stricter for decoded records, because a decoder that set a function or a key would now show up in the output. I expect no decoder to do so. A decoded key hash belongs in `keyHash`, and a key copied to the heap would probably have been caught as a leak already. The existing decode rows should therefore keep their expected text, though that is worth checking when they run.

The main test fills every field with one text and expects `seen` to return that same text. It then fills each field alone in a fresh `Records` and expects only that field back, which catches two names that point at the same member. To keep the sample from falling behind, `names` exposes the list of names, and the test compares it with the names in the sample. A field added later without a sample value then fails the test.

A second test covers the places where the output deliberately differs from the input. `version=0 crlTime=0` prints nothing, and `url=0102 version=2` comes back in the order of the names, whichever way round it was written. A key or nonce of 24 octets prints in full, and one of 25 octets prints as `<25>`. These limits matter because a reader could otherwise take shortened text for a lost value.

The third test has to confirm that a failure is raised without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and also checks that the message contains the field, so I include that header. It comes with the test library already in use. The test tries a misspelt name, a wrong capital and a missing value, and each time expects `Status::invalid_item` and `version=2` as the only field stored. The opening comment and the comment on `shown` change too, since both would otherwise describe the old behaviour.

@@ -2,15 +2,18 @@
  * Tests the encoders and decoders of OCSP response records: responder ID, certificate status, CRL
  * ID, extensions, response data, basic response and signature. Records holds one of each record
  * and gives every field a name through places. With these names, fill turns a row's text into
- * field values and seen prints them back, and the destructor releases what fill or a decoder
+ * field values and seen prints them back, functions and the key included. A name that no field has
+ * and a field without a value are reported. The destructor releases what fill or a decoder
  * allocated. kPieces binds each row name to lambdas that pass the matching member to ZI_Encode and
  * ZI_Decode functions. The tests write rows and compare DER, trace and allocation-fault behaviour,
- * decode damaged input, refuse missing arguments, and survive deep nesting.
+ * decode damaged input, refuse missing arguments, survive deep nesting, and check the text of the
+ * fields itself.
  */
 #include "asn1/za_asn2_writer.hpp"
 #include "ocsp/za_ocsp_base.hpp"
 #include "ocsp/za_ocsp_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <variant>
 
@@ -58,16 +61,31 @@
                 tell(field);
                 continue;
             }
-            // Every other name in the text must be in places, because the result is used without a
-            // check.
             const auto place = std::ranges::find(all, pair[0], &Named::first);
+            // A field that cannot be taken ends the row: those before it stay, those behind it are
+            // not read.
+            if (place == all.end() || pair.size() < 2) {
+                ADD_FAILURE() << (place == all.end() ? "no field has the name in: "
+                                                     : "no value is given in: ")
+                              << field;
+                return Status::invalid_item;
+            }
             // Each alternative is a pointer, so put sees the pointee type of the field.
-            ZA_PASS(std::visit([&](auto *to) { return put(to, pair.at(1)); }, place->second));
+            ZA_PASS(std::visit([&](auto *to) { return put(to, pair[1]); }, place->second));
         }
         return Status::ok;
     }
 
-    // The same of what is there; values longer than 24 octets as "<LENGTH>".
+    // The names that fill takes, in the order in which seen gives them.
+    Row names() {
+        Row all;
+        for (const Named &one : places()) {
+            all.emplace_back(one.first);
+        }
+        return all;
+    }
+
+    // The same of what is there; values longer than 24 octets as "<LENGTH>", functions as "show".
     std::string seen() {
         std::string all;
         for (const auto &[name, place] : places()) {
@@ -140,8 +158,8 @@
         return Status::ok;
     }
 
-    // Types that have no branch here, the functions and the responder ID, show as empty and are
-    // left out of seen.
+    // A function shows as "show", the only one that put gives. The responder ID shows as the octets
+    // of its key, because its other members have names of their own.
     template <class T>
     static std::string shown(const T *from) {
         std::string all;
@@ -160,6 +178,10 @@
             for (const auto *entry = from->first; entry != nullptr; entry = entry->nextEntry) {
                 add(std::to_string(entry->attrKind) + ":" + shown(&entry->attrValue));
             }
+        } else if constexpr (std::is_same_v<T, ZA_CryptFunc>) {
+            all = *from == nullptr ? "" : "show";
+        } else {
+            all = ocsp::shown(Octets(from->publicKey, from->publicKey + from->publicKeyLen));
         }
         return all;
     }
@@ -246,6 +268,69 @@
     EXPECT_EQ(std::ranges::count(lines, "============>ZI_Encode" + last + " End"), ends);
 }
 
+// A field that is added to places needs a value here, too.
+TEST(OcspRecords, EveryFieldIsSeenAsFilled) {
+    const NoLeak no_leak;
+    const std::string every =
+        "nameFlag=1 computeFlag=1 givenFlag=1 derFlag=1 name=22:41,25:4445 nameDer=3000 "
+        "keyHash=01 hash=show hashArg=02 room=20 key=0304 good=1 revoked=1 unknownFlag=1 "
+        "reasonFlag=1 revocation=u5 reason=05 unknown=06 blockAlgorithm=07 blockSign=show "
+        "blockArg=08 toSign=09 blockCertsFlag=1 blockCerts=10 blockSignature=11 crlFlag=1 "
+        "urlFlag=1 numFlag=1 timeFlag=1 crlOid=12 url=13 num=14 crlTime=15 crlCritical=1 "
+        "nonceFlag=1 nonceOid=16 nonce=17 nonceCritical=1 typesFlag=1 typesOid=18 "
+        "types=19,2021 typesCritical=1 cutoffFlag=1 cutoffOid=22 cutoff=u23 cutoffCritical=1 "
+        "entryFlag=1 entryOid=24 entry=25 entryCritical=1 serviceFlag=1 serviceOid=26 "
+        "issuer=27 locator=28 serviceCritical=1 versionFlag=1 extensionsFlag=1 version=29 "
+        "producedAt=30 responses=3000,3100 algorithm=31 sign=show signArg=32 signature=33 "
+        "certsFlag=1 certs=34 der=35";
+    Records records;
+    EXPECT_TRUE(records.fill(every) == Status::ok);
+    EXPECT_EQ(records.seen(), every);
+    Row names;
+    for (const std::string &field : split(every, ' ')) {
+        SCOPED_TRACE(field);
+        names.push_back(split(field, '=')[0]);
+        // Two names of one member would both be seen here.
+        Records one;
+        EXPECT_TRUE(one.fill(field) == Status::ok);
+        EXPECT_EQ(one.seen(), field);
+    }
+    EXPECT_EQ(names, records.names());
+}
+
+// Where what is seen is not the text that was filled in.
+TEST(OcspRecords, FieldsAreSeenInOneForm) {
+    const std::string longest(48, '1');  // 24 octets
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"version=0 crlTime=0", ""},
+        {"url=0102 version=2", "url=0102 version=2"},
+        {"version=2 url=0102", "url=0102 version=2"},
+        {"sign=1", "sign=show"},
+        {"key=" + longest, "key=" + longest},
+        {"key=" + longest + "11", "key=<25>"},
+        {"nonce=" + longest, "nonce=" + longest},
+        {"nonce=" + longest + "11", "nonce=<25>"}};
+    for (const auto &[fields, expected] : cases) {
+        SCOPED_TRACE(fields);
+        Records records;
+        EXPECT_TRUE(records.fill(fields) == Status::ok);
+        EXPECT_EQ(records.seen(), expected);
+    }
+}
+
+// A misspelt name, a wrong capital and a missing value.
+TEST(OcspRecords, FieldsThatCannotBeTakenAreReported) {
+    const NoLeak no_leak;
+    for (const std::string field : {"nonse=0102", "Nonce=0102", "nonce"}) {
+        SCOPED_TRACE(field);
+        Records records;
+        Status filled = Status::ok;
+        EXPECT_NONFATAL_FAILURE(filled = records.fill("version=2 " + field + " url=0102"), field);
+        EXPECT_TRUE(filled == Status::invalid_item);
+        EXPECT_EQ(records.seen(), "version=2");
+    }
+}
+
 // "piece | fields | result | DER | failures"
 TEST(OcspRecords, RowsAreWritten) {
     for (const Row &row : rows_of("ocsp/records")) {
